When a Survivor test fails inside a loop, the report often does not say where. The look table names the draw for the animation name only, the fade check omits the frame, and the hidden and walking tests check the position only after several updates. A survivor without a picture would also crash the look test instead of failing it. Failures in these tests should identify the draw or the frame at fault and describe the survivor's state, and a missing picture should be reported. Someone reading a log should not need a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. In LookByTheDrawModuloSix, six draws go through the same loop body, and only the comparison of getAnimationName() with row.look carries the draw in its message. If isFlipX() were false for one row, the report would give the expression and its value, without saying which of the six draws produced it.

The same loop dereferences survivor.graphic straight after construction. Entity documents that pointer as one that may be null, so a constructor that ends without a picture would crash the test program there. A crash hides the rows already checked and gives no hint about the look that was expected. A fatal assertion on the pointer, placed before its first use, turns this into an ordinary failure that names the expected look.

For the draw itself, I prefer a SCOPED_TRACE at the top of the loop body to a suffix on each line. It covers the name, the flip, the colour and the checks that follow, including any added later. The existing suffix on the name comparison then becomes redundant, because the trace prints the same "draw" text with every failure in that iteration. The trace must come before the constructor so that the pointer assertion is covered too.

The movement tests have a different weakness: they look too late. HiddenUntilFreed calls update() five times and compares y with 420 once. WalksDownOutOfTheCellThenLeftAtAnyFrameRate calls it 37 times before looking at the position. A wrong final value shows that something went wrong, but not whether it happened on the first update or the last, and two opposite errors along the way could even cancel out.

Checking after each update solves this. Suppose the step down were 4 instead of 5. The present test would run all 37 updates and report 568 where it expects 605, which leaves the reader to work out the step. With a check per frame, the test stops at frame 0 with y at 424 where 425 is expected, and the wrong step is obvious. With the correct step, frame 0 gives 425 and frame 36 gives 605, so the endpoint already asserted agrees with the per-frame formula.

These intermediate values are not new demands on Survivor. The comments in the test already state that the walk moves 5 per update, and 37 such steps are exactly the distance from 420 to 605. x has to be 700 after the descent and the walk only goes left afterwards, so x is 700 on every frame before that. On the way left, 700 to 690 in two updates means 695 after the first. All of these are small whole multiples of 5, which float represents exactly, so plain equality remains appropriate.

I have to choose between fatal and non-fatal checks with care. During the 37 frames, each position follows from the previous one, so a single deviation would make all the later frames fail as well; ASSERT_EQ keeps the report to the first one. In HiddenUntilFreed, the draw check is independent of the position, so the per-frame check there stays non-fatal and the test still goes on to draw. The two leftward steps can also stay non-fatal, since they produce only a few lines at worst.

A frame number alone does not explain a failure. Whether a survivor walks depends on its opacity and on active, so a message about y is much more useful when it also shows those. I want one small function in the test file that turns a Survivor into a line with its three coordinates, its opacity and whether it is freed. Writing these fields out at each check would be long and would soon drift apart. A custom comparison for positions would also work, but it would replace the familiar expected and actual output of the standard macros, which I want to keep.

FadesInThenWalks benefits in the same way. Its opacity comparison has no frame at all: a failure would print, for example, 142 against another number, and the reader would have to find 142 in expectedAlpha to learn that it belongs to frame 1. Its y comparison names the frame but not the opacity that decides whether the walk has begun. The check on the number of draws gains the state too, as does the check on z. In HiddenUntilFreed, EXPECT_TRUE(draws.empty()) can only say that the value is false, so comparing draws.size() with 0 accepts exactly the same case and also prints how many draws happened.

Nothing outside this test file needs to change, apart from the standard sstream header it has to include. The expected looks, opacities and final positions keep their values, and the final 605 and 700 after the descent remain as explicit assertions next to the per-frame ones. The 605 and 690 at the end of the leftward walk are still compared, as the second frame of its loop. I see no need for a separate test of the descriptive text, because it only appears when another check has already failed.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace
 {
+
+/// Where figure stands, how far it has faded in and whether it is freed: the text of a failed check.
+std::string stateOf(const Survivor& figure)
+{
+    std::ostringstream text;
+    text << "survivor at (" << figure.x << ", " << figure.y << ", " << figure.z << "), opacity "
+         << figure.alpha << (figure.active ? ", freed" : ", not freed");
+    return text.str();
+}
 
 // Registers both prisoner animations before a test builds a Survivor, since the constructor
 // already picks its look by name. The fixture owns the one that freed() returns, so the reference
@@ -54,8 +64,11 @@
     {
         // Queued before construction, because the constructor consumes the draw.
         scriptedRand.push_back(row.draw);
+        // Names the draw in every failure of this row.
+        SCOPED_TRACE("draw " + std::to_string(row.draw));
         Survivor survivor;
-        EXPECT_EQ(survivor.graphic->getAnimationName(), row.look) << "draw " << row.draw;
+        ASSERT_NE(survivor.graphic, nullptr) << "no picture, expected " << row.look;
+        EXPECT_EQ(survivor.graphic->getAnimationName(), row.look);
         EXPECT_TRUE(survivor.graphic->isFlipX());
         EXPECT_EQ(survivor.graphic->sf::Sprite::getColor().a, 0);
         EXPECT_EQ(survivor.type, EntityType::Survivor);
@@ -71,12 +84,14 @@
     // draw and the unchanged y.
     Survivor& figure = freed(700.f, 420.f, true);
     figure.active = false;
-    for (int i = 0; i < 5; ++i)
+    for (int frame = 0; frame < 5; ++frame)
+    {
         figure.update();
-    EXPECT_EQ(figure.y, 420.f);
+        EXPECT_EQ(figure.y, 420.f) << "moved by frame " << frame << ": " << stateOf(figure);
+    }
     draws.clear();
     figure.draw();
-    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(draws.size(), 0u) << "drawn before it is freed: " << stateOf(figure);
 }
 
 TEST_F(SurvivorTest, FadesInThenWalks)
@@ -90,13 +105,15 @@
     for (int frame = 0; frame < 4; ++frame)
     {
         figure.update();
-        EXPECT_FLOAT_EQ(figure.alpha, expectedAlpha[frame]);
-        EXPECT_EQ(figure.y, frame < 3 ? 420.f : 425.f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(figure.alpha, expectedAlpha[frame])
+            << "frame " << frame << ": " << stateOf(figure);
+        EXPECT_EQ(figure.y, frame < 3 ? 420.f : 425.f)
+            << "frame " << frame << ": " << stateOf(figure);
     }
-    EXPECT_EQ(figure.z, 0.f) << "in front of the player once it walks";
+    EXPECT_EQ(figure.z, 0.f) << "in front of the player once it walks: " << stateOf(figure);
     draws.clear();
     figure.draw();
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << "one draw once faded in: " << stateOf(figure);
     // Stored in eight bits unclamped, 284 would wrap to 28 and the figure would look almost
     // transparent.
     EXPECT_EQ(draws[0].colour.a, 255) << "the opacity drawn stays 255";
@@ -111,16 +128,26 @@
     // 605.
     GameManager::getInstance()->frameTime = 0.001f;
     for (int frame = 0; frame < 37; ++frame)
+    {
         figure.update();
+        // Fatal: each position follows from the one before, so only the first wrong one tells.
+        ASSERT_EQ(figure.y, 420.f + 5.f * static_cast<float>(frame + 1))
+            << "walking down, frame " << frame << ": " << stateOf(figure);
+        ASSERT_EQ(figure.x, 700.f) << "walking down, frame " << frame << ": " << stateOf(figure);
+    }
     EXPECT_EQ(figure.y, 605.f);
     EXPECT_EQ(figure.x, 700.f);
     // With frames a hundred times longer the step is still 5, now to the left: 700 to 690 in two
     // updates.
     GameManager::getInstance()->frameTime = 0.1f;
-    figure.update();
-    figure.update();
-    EXPECT_EQ(figure.y, 605.f);
-    EXPECT_EQ(figure.x, 690.f);
+    const float expectedX[] = {695.f, 690.f};
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        figure.update();
+        EXPECT_EQ(figure.y, 605.f) << "walking left, frame " << frame << ": " << stateOf(figure);
+        EXPECT_EQ(figure.x, expectedX[frame])
+            << "walking left, frame " << frame << ": " << stateOf(figure);
+    }
 }
 
 TEST_F(SurvivorTest, StandsStillWhilePausedBeforeItsFadeEnds)
